The EMV command tests leave several commands half covered. Replies to the CA key (1C01), AID (1C02) and contactless (1C08) commands are not unpacked, and no test sends a transaction reply that ends early. The -106 error is checked for one refused record, and the 1024-byte limit is checked only for AID data. A regression in a neighbouring command could pass unnoticed. Extend the tests to those replies, to carrying a transaction record from the first step into second issuance, to refused key, AID, terminal and contactless records, and to the size limit for key and terminal TLV. Keep existing checks.

The request side of these commands is already tested in one table, where each row pairs a factory call with its command code and its body in hex. The reply side and the failure side are thinner. Each of them looks closely at one or two commands and leaves the rest to resemble them. I want the same checks to reach the commands that are left out, without changing what the existing checks demand.

The first gap is in refusals. The short AID `A0` goes into `addAIDCmd` without an error pointer, and the merchant identifier `short` goes into `initWithConfig` in the same way. Both checks only compare the result with null. If either factory returned null but left the caller's error empty, or set another code, both checks would still pass, although a caller that reports the reason would then have nothing to report.

I keep those two calls as they are, because calling without an error pointer is a path of its own. After them I run the same bad records again with an error pointer, and I require a null command, a non-null error and the code -106. I also send the one-byte AID to `removeAIDCmd` and `getAIDCmd`, and the one-byte value as RID to the three key factories. Both record kinds pack that value under tag 9F06, so the rule that refuses `A0` as an AID should refuse it as a RID too.

For the contactless command I use an amount of thirteen digits, `1234567890123`. The amount field holds twelve digits, so this value cannot fit. I assert only the code and not the reason text, because the exact wording for these tags is something I would have to guess. A valid AID at the end must give a command and leave the error null, which guards against a factory that reports an error even on success.

All of these refusals need the same three checks, so I put them in a fixture helper, `expectRefused`. It takes a callable that receives the error pointer. Passing the finished command and the error as two arguments would also work, but the reader would then have to think about when the error is read relative to the factory call. With a callable, each use starts from its own empty error, and the `what` text names the factory that failed.

The second gap is the size limit. The present test sends 1024 bytes of AID data and sees the BCD length 1024, then sends 1025 bytes and sees a refusal. Key data and terminal parameters also carry raw TLV supplied by the caller, and the command header gives one limit for all such payloads. I therefore compare the whole body at 1024 bytes for both, which is `02`, `1024` and the data for the key command, and `1024` and the data for the terminal command. At 1025 bytes I expect no body and the code -106.

I leave the tag list of 1C04 out of that check. It is a list of tags and not TLV, so I would first have to confirm that the same limit is meant for it. The field label in the AID message also differs from command to command, so the new size checks look at the code and leave the message to the existing AID case.

The third gap is replies. The reply test decodes 1C05, 1C04 and 1C06, and it confirms that 1C07 and 1C03 carry no field. The contactless reply has the same shape, so I add it beside the others with the same 25 bytes of TLV. That TLV moves to a constant, `kTransTlv`, together with the comment that explains its length. The `0025` prefix stays a literal in this test, so the expected wire length is still written out by hand.

Key and AID replies get a test of their own. A key reply with RID `A000000333` and tag 9F22 holding `03` must give a record with that RID, and the received 9F22 element must be readable through `externalForTag`. Calling `publicKey` twice must give two different records. The AID reply repeats 9F06, first with `A00000033301` and then with `A000000004`, because the packer is documented to set a field from the first element of its tag. The record must therefore hold `A00000033301`, and DF14 with `BEEF` must arrive in `defaultDDOL`.

The fourth case is a record that lives through two steps. The present test fills a record from one 1C05 reply, but it does not use `secondIssuanceRsltWithContent`. I fill a record with a card number and a cryptogram, then pass it to a 1C06 reply that holds only `DF750101`. The result must become 1, the card number must remain `6234567890123456`, and the cryptogram must still be found under 9F26. I leave DF75 out of the first reply on purpose. Otherwise the test would also depend on which of two DF75 values wins in a reused record, and I do not want to fix that here. Content that is not a tag-defined record should give a TLV list back, so I check that as well.

The last case is a reply that ends early. The serializer's contract says that such a reply leaves the remaining fields unset and that nothing is read past the body. I use `00`, which is half a length, `0025`, which is a length without data, and `00255A08`, which announces 25 bytes and supplies two. For the last one, the response object must exist and its byte field must be empty, not hold `5A08`. Today no test would notice if the two bytes were handed on as if they were complete TLV. I run the three inputs through 1C05, 1C04 and 1C08.

The new replies need a BCD length in front of their TLV, and the AID record test already computes one by hand in its local `len`. I move that computation into a fixture helper, `withLength`, and use it in both places. The remove and get bodies are still the operation byte, the length and the TLV, so those two checks demand exactly what they demanded before.

In the body table I add one row for each `initWithOperateCode`. With `kRemove` and `DEAD` the body must be `030002DEAD`, and with `kDelete` and `BEEF` it must be `030002BEEF`. These rows pin the operation byte as the caller gives it, whereas the neighbouring raw-data rows only show the add operation. The comment at the top of the file also has to mention the key and AID records and the short replies. The main assumption to confirm by running the tests is that the 1C01, 1C02 and 1C08 replies use the same length-prefixed field as 1C05, which the shared payload description strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the EMV command factories and replies through the payload serializer. It covers the
  * request body and command code of each command, records whose fields break a rule, the 1024-byte
- * limit on TLV, and how reply bytes unpack into transaction records. Most bodies are an operation
- * byte, a BCD length, then the TLV, compared as hex text. Each test resets the platform before and
- * after, so shared state such as the error stack read in one test does not carry over.
+ * limit on TLV, how reply bytes unpack into key, AID and transaction records, and replies that end
+ * early. Most bodies are an operation byte, a BCD length, then the TLV, compared as hex text. Each
+ * test resets the platform before and after, so shared state such as the error stack read in one
+ * test does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 const std::string kRid = "A000000333";
 const std::string kRid2 = "A000000004";
+// 25 bytes of transaction TLV: 10 for the card number tag, 11 for the cryptogram tag and 4 for the
+// DF75 result 3.
+const std::string kTransTlv = "5A0862345678901234569F2608" + rep("AA", 8) + "DF750103";
 
 class NLEmvCommandsTest : public ::testing::Test {
  protected:
@@ -41,6 +45,18 @@
     auto typed = std::dynamic_pointer_cast<R>(serializer.loadDeviceResponse(cmd, hexBytes(hex)));
     EXPECT_NE(typed, nullptr) << hex;
     return typed;
+  }
+  // The BCD length of the TLV, then the TLV. It is hex text, so its byte count is half its length.
+  static std::string withLength(const std::string& tlvHex) {
+    return NLISOUtils::hexStringWithData(NLMEPayloadSerializer::lengthPrefix(tlvHex.size() / 2)) + tlvHex;
+  }
+  // Runs a factory call that takes the error pointer. It must make no command and report -106.
+  template <typename Make>
+  void expectRefused(const std::string& what, Make make) {
+    NLErrorPtr error;
+    EXPECT_EQ(make(&error), nullptr) << what;
+    ASSERT_NE(error, nullptr) << what;
+    EXPECT_EQ(error->code, -106) << what;
   }
 
   NLMEPayloadSerializer serializer;
@@ -59,6 +75,9 @@
       {NLCmdAIDSetting::getAIDListCmd(), "1C02", "040000"},
       {NLCmdAIDSetting::addAIDCmdData(hexBytes("DEAD")), "1C02", "020002DEAD"},
       {NLCmdCAPublicKeySetting::addAPublicKeyCmdData(hexBytes("BEEF")), "1C01", "020002BEEF"},
+      {NLCmdAIDSetting::initWithOperateCode(NLCmdAIDSetting::kRemove, hexBytes("DEAD")), "1C02", "030002DEAD"},
+      {NLCmdCAPublicKeySetting::initWithOperateCode(NLCmdCAPublicKeySetting::kDelete, hexBytes("BEEF")), "1C01",
+       "030002BEEF"},
       {NLCmdEmvProcessEnd::initWithState(true), "1C07", "00"},
       {NLCmdEmvProcessEnd::initWithState(false), "1C07", "01"},
       {NLCmdEmvProcessEnd::initWithEndState(7), "1C07", "07"},
@@ -97,10 +116,8 @@
     return c;
   }()));
   EXPECT_EQ(aidOnly.rfind("9F0606A00000033301", 0), 0u);
-  // aidOnly is hex text, so its byte count is half its length.
-  const std::string len = NLISOUtils::hexStringWithData(NLMEPayloadSerializer::lengthPrefix(aidOnly.size() / 2));
-  EXPECT_EQ(body(NLCmdAIDSetting::removeAIDCmd(hexBytes("A00000033301"))), "03" + len + aidOnly);
-  EXPECT_EQ(body(NLCmdAIDSetting::getAIDCmd(hexBytes("A00000033301"))), "05" + len + aidOnly);
+  EXPECT_EQ(body(NLCmdAIDSetting::removeAIDCmd(hexBytes("A00000033301"))), "03" + withLength(aidOnly));
+  EXPECT_EQ(body(NLCmdAIDSetting::getAIDCmd(hexBytes("A00000033301"))), "05" + withLength(aidOnly));
 
   // Adding a key sets its RID in the caller's record.
   auto key = NLCAPublicKey::initWithIndex(3, 1, 1, Bytes(128, 0xAB), Bytes{3}, Bytes(20, 0xCD), "20241231");
@@ -128,6 +145,27 @@
   NLTerminalConfig config;
   config.merchantIdentifier = "short";
   EXPECT_EQ(NLCmdTerminalConfigSetting::initWithConfig(config), nullptr);
+
+  // The same refusals with an error pointer, and those of the other factories. An AID and a RID
+  // share tag 9F06, so one byte is too short for both.
+  const Bytes tooShort = hexBytes("A0");
+  auto goodKey = NLCAPublicKey::initWithIndex(3, 1, 1, Bytes(128, 0xAB), Bytes{3}, Bytes(20, 0xCD), "20241231");
+  NLQpbocInputInfo qpboc;
+  qpboc.amountAuthorisedNumeric = "1234567890123";  // 13 digits, the field holds 12
+  expectRefused("add AID", [&](NLErrorPtr* e) { return NLCmdAIDSetting::addAIDCmd(aid, e); });
+  expectRefused("remove AID", [&](NLErrorPtr* e) { return NLCmdAIDSetting::removeAIDCmd(tooShort, e); });
+  expectRefused("get AID", [&](NLErrorPtr* e) { return NLCmdAIDSetting::getAIDCmd(tooShort, e); });
+  expectRefused("remove keys", [&](NLErrorPtr* e) { return NLCmdCAPublicKeySetting::removeAllCmd(tooShort, e); });
+  expectRefused("delete key", [&](NLErrorPtr* e) { return NLCmdCAPublicKeySetting::delAPublicKeyCmd(tooShort, 3, e); });
+  expectRefused("add key",
+                [&](NLErrorPtr* e) { return NLCmdCAPublicKeySetting::addAPublicKeyCmd(tooShort, goodKey, e); });
+  expectRefused("terminal", [&](NLErrorPtr* e) { return NLCmdTerminalConfigSetting::initWithConfig(config, e); });
+  expectRefused("contactless", [&](NLErrorPtr* e) { return NLCmdQPBOCProcess::initWithInputInfo(qpboc, e); });
+
+  // A record that keeps the rules reports nothing.
+  NLErrorPtr untouched;
+  EXPECT_NE(NLCmdAIDSetting::removeAIDCmd(hexBytes("A00000033301"), &untouched), nullptr);
+  EXPECT_EQ(untouched, nullptr);
 }
 
 TEST_F(NLEmvCommandsTest, TlvOfUpTo1024BytesIsSentAndALongerOneIsRefused) {
@@ -150,14 +188,25 @@
   ASSERT_NE(tooBig, nullptr);
   EXPECT_EQ(tooBig->pkAID.size(), 1024u + tlv.size());
   EXPECT_EQ(serializer.toRequestPayload(*tooBig), std::nullopt);
+
+  // Key data and terminal parameters are raw TLV too and stop at the same size.
+  const std::string full = "1024" + rep("22", 1024);
+  EXPECT_EQ(body(NLCmdCAPublicKeySetting::addAPublicKeyCmdData(Bytes(1024, 0x22))), "02" + full);
+  EXPECT_EQ(body(NLCmdSetTerminalParams::initWithTagData(Bytes(1024, 0x22))), full);
+  const Bytes over(1025, 0x22);
+  for (const auto& cmd : {std::shared_ptr<NLDeviceCommand>(NLCmdCAPublicKeySetting::addAPublicKeyCmdData(over)),
+                          std::shared_ptr<NLDeviceCommand>(NLCmdSetTerminalParams::initWithTagData(over))}) {
+    NLErrorPtr refused;
+    EXPECT_EQ(serializer.toRequestPayload(*cmd, &refused), std::nullopt);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code, -106);
+  }
 }
 
 TEST_F(NLEmvCommandsTest, RepliesUnpackIntoRecordsOnEveryCall) {
-  // BCD length 0025 is 25 bytes: 10 for the card number tag, 11 for the cryptogram tag and 4 for
-  // the DF75 result 3.
-  const std::string tlv = "5A0862345678901234569F2608" + rep("AA", 8) + "DF750103";
+  // BCD length 0025 is the 25 bytes of kTransTlv.
   NLCmdExecuteStandardProcess step;
-  auto reply = decode<NLCmdExecuteStandardProcessResponse>(step, "0025" + tlv);
+  auto reply = decode<NLCmdExecuteStandardProcessResponse>(step, "0025" + kTransTlv);
   ASSERT_NE(reply, nullptr);
   // transInfo builds a record from the reply, while transInfoWithContent fills and returns the
   // record it is given.
@@ -173,10 +222,16 @@
   EXPECT_NE(reply->transInfo(), fresh);
 
   NLCmdGetTransData read;
-  auto data = decode<NLCmdGetTransDataResponse>(read, "0025" + tlv);
+  auto data = decode<NLCmdGetTransDataResponse>(read, "0025" + kTransTlv);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->cardInfo()->cardNo, "6234567890123456");
   EXPECT_EQ(data->transInfo()->executeRslt, 3);
+
+  NLCmdQPBOCProcess contactless;
+  auto tapped = decode<NLCmdQPBOCProcessResponse>(contactless, "0025" + kTransTlv);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->transInfo()->cardNo, "6234567890123456");
+  EXPECT_EQ(tapped->transInfo()->executeRslt, 3);
 
   NLCmdSecondaryAuthorization second;
   auto issued = decode<NLCmdSecondaryAuthorizationResponse>(second, "0004DF750101");
@@ -186,6 +241,59 @@
   // 1C07 and 1C03 replies carry no field, whatever follows.
   EXPECT_NE(decode<NLCmdProcessEndResponse>(NLCmdEmvProcessEnd(), "0102030405"), nullptr);
   EXPECT_NE(decode<NLCmdSetTerminalParamsResponse>(NLCmdSetTerminalParams(), "FF"), nullptr);
+  EXPECT_NE(decode<NLCmdTerminalConfigSettingResponse>(NLCmdTerminalConfigSetting(), "FF"), nullptr);
+}
+
+TEST_F(NLEmvCommandsTest, KeyAndAidRepliesUnpackIntoTheirOwnRecords) {
+  auto keyReply = decode<NLCmdCAPublicKeySettingResponse>(NLCmdCAPublicKeySetting(),
+                                                          withLength("9F0605" + kRid + "9F220103"));
+  ASSERT_NE(keyReply, nullptr);
+  auto key = keyReply->publicKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(hexOf(key->rid), kRid);
+  EXPECT_EQ(hexOf(key->externalForTag(0x9F22)), "03");
+  EXPECT_NE(keyReply->publicKey(), key);
+
+  // 9F06 comes twice here, and the record takes the first.
+  auto aidReply = decode<NLCmdAIDSettingResponse>(
+      NLCmdAIDSetting(), withLength("9F0606A00000033301" "9F0605" + kRid2 + "DF1402BEEF"));
+  ASSERT_NE(aidReply, nullptr);
+  auto config = aidReply->aidConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(hexOf(config->aid), "A00000033301");
+  EXPECT_EQ(hexOf(config->defaultDDOL), "BEEF");
+}
+
+TEST_F(NLEmvCommandsTest, RecordOfTheFirstStepTakesTheSecondIssuanceResult) {
+  // The first reply has no DF75, so the result can only come from the second.
+  auto first = decode<NLCmdExecuteStandardProcessResponse>(
+      NLCmdExecuteStandardProcess(), withLength("5A086234567890123456" "9F2608" + rep("AA", 8)));
+  auto issued = decode<NLCmdSecondaryAuthorizationResponse>(NLCmdSecondaryAuthorization(), withLength("DF750101"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(issued, nullptr);
+  auto info = std::make_shared<NLEmvTransInfo>();
+  EXPECT_EQ(first->transInfoWithContent(info), info);
+  EXPECT_EQ(issued->secondIssuanceRsltWithContent(info), info);
+  EXPECT_EQ(info->executeRslt, 1);
+  EXPECT_EQ(info->cardNo, "6234567890123456");
+  EXPECT_EQ(hexOf(info->externalForTag(0x9F26)), rep("AA", 8));
+
+  // Content that is not a tag-defined record gets a TLV list back.
+  auto other = std::make_shared<NLException>("name", "reason");
+  EXPECT_NE(std::dynamic_pointer_cast<TLVPackage>(first->transInfoWithContent(other)), nullptr);
+}
+
+TEST_F(NLEmvCommandsTest, ReplyThatEndsEarlyLeavesItsTlvUnset) {
+  // Half a length, a length without data, and a length of 25 followed by two bytes.
+  for (const char* hex : {"00", "0025", "00255A08"}) {
+    auto step = decode<NLCmdExecuteStandardProcessResponse>(NLCmdExecuteStandardProcess(), hex);
+    auto data = decode<NLCmdGetTransDataResponse>(NLCmdGetTransData(), hex);
+    auto tapped = decode<NLCmdQPBOCProcessResponse>(NLCmdQPBOCProcess(), hex);
+    ASSERT_TRUE(step && data && tapped) << hex;
+    EXPECT_TRUE(step->params.empty()) << hex;
+    EXPECT_TRUE(data->transData.empty()) << hex;
+    EXPECT_TRUE(tapped->transData.empty()) << hex;
+  }
 }
 
 }  // namespace
